The printed stock journal test stops at the first kind whose print fails, so one broken layout hides the result of every kind after it, and some failures do not say which kind they belong to. It also accepts a paper that carries another stock kind's heading beside its own, and never looks at which printer a text job went to. Each kind should be checked on its own, with failures naming the kind and, for a print, the engine. The paper should carry no other kind's heading, and the text job should go to the installed printer.

The test walks through six stock voucher kinds and prints each one twice, first on the "DOS PRINT" scheme and then on "WINDOWS PRINT". Both halves sit in one loop body, and the preconditions in that body are ASSERT macros. A failing ASSERT_EQ on jobs.size() or a failing ASSERT_FALSE on pdf.isEmpty() returns from the whole test function, so the remaining kinds are never opened. For a test whose purpose is to cover every kind, that gives away most of the information exactly when something is broken.

The opposite problem exists in choose. Its ASSERT_GE returns only from the helper, as its own comment says, and the caller runs on. After a scheme that is not listed, the combo box stands at index -1 and the test still presses F6. What follows is a second failure about a missing job or a missing PDF, which only distracts from the real cause. The helper needs to tell its caller whether the choice worked.

The calls to open and typeCell have a related gap. Both come from the window fixture, and both assert internally without naming the kind that is being tested. If open cannot make the window, it records a failure and returns with w null, and the loop then sends F9 to a null widget. So one missing window would probably end in a crash rather than in a readable failure, and the message would not name the kind either.

The checks on the paper are also weaker than the promise at the top of the file, that a stock voucher prints under its own name. expectOwnLayout looks for the kind's own title, for "Item 1", for four sales texts that must be absent and for leftover template tags. It never asks whether the title of another stock kind is on the paper. A layout with a fixed heading copied from its neighbour would pass as long as the right title appeared somewhere too.

Take a Delivery Note whose paper contains both "DELIVERY NOTE" and "RECEIPT NOTE". At present paper.contains(title) is true, none of the four sales texts is found, no tag matches, and the kind passes. With all six titles handed to expectOwnLayout, the loop over them skips only "DELIVERY NOTE", because it equals the title, and so checks "RECEIPT NOTE". EXPECT_FALSE then fails, and its message gives the foreign heading.

This comparison is only sound if no title is contained in another one. The six are STOCK ADJUSTMENT, RECEIPT NOTE, DELIVERY NOTE, SALES RETURN, PURCHASE RETURN and OPENINGSTOCK, and none is a substring of any other. The search is case-sensitive, so ordinary wording such as "Sales return" in mixed case would not trip it. I build the list from the kinds table itself, so a kind added there later is covered without a second list to maintain. I expect the present layouts to satisfy the check, because the spelling OPENINGSTOCK suggests that the heading is probably the type name in capitals.

For the control flow I considered one test per kind. The fixture is parameterised by database engine, so that would mean either six nearly equal test bodies or a different parameter type. Each kind would also start on a fresh database, whereas today they run one after another on the same one, and a kind may depend on what an earlier kind left behind. I prefer to keep the loop, the order of the kinds and the keys as they are, and to change only what happens after a failure.

The two prints therefore become fixture helpers, textPaper and graphicalPaper, that return the paper as std::optional<QString>. When there is no paper to read, the helper records a non-fatal failure and returns std::nullopt, and the loop goes on. A plain QString with a null check would be shorter but wrong: an empty job, or a pdftotext run that gives nothing, could also produce a null string and would then skip the layout checks silently. With the optional, an empty paper still reaches expectOwnLayout and fails there on its title.

Suppose Stock Adjustment, the first kind, sends no job at all. At present ASSERT_EQ compares 0 with 1 and the test ends, with its graphical print and the other five kinds untouched. In the new form EXPECT_EQ reports the same 0 against 1 together with the last message, textPaper returns std::nullopt, the graphical print is still tried when the PDF tools are there, and Receipt Note and the four kinds after it follow as usual.

Both helpers share the step that chooses the scheme, clears what earlier prints left, sets two Yes answers and presses F6, so that step becomes printOn. It clears jobs and messages for both engines, whereas today each half clears only the one that it reads. That also means a message quoted in a text failure comes from that print, not from an earlier kind. The answers are assigned as a whole each time, so an unused answer from one print can't leak into the next.

For naming failures I use SCOPED_TRACE instead of passing the where string through every call. The trace attaches to every failure raised while it is in scope, including those inside open and typeCell, which a string parameter can't reach without changing the shared fixture. One trace names the kind and a second one names the engine. The text engine's trace sits in a block of its own, so that it is gone before the graphical half begins.

The printer check comes from something that the capture already offers and the test drops. The onJob callback receives the printer name first, but the lambda leaves that parameter unnamed and keeps only the bytes. I store both in a small PrintedJob struct and expect "Counter". SetUp installs that name as the only printer and as the default, so a text job has nowhere else it could properly go.

The second test, F6WithNothingLoadedSaysSoAndPrintsNothing, needs only a small change. It makes a single pass, so a fatal stop is right there: it asserts that the window exists and that choose succeeded before it presses F6. Its check that jobs is empty reads the same with the new element type. Without those two assertions, a missing scheme could look like a print that was rightly refused, which is the outcome this test wants to see for a different reason.

No existing check on the paper is dropped. The title, "Item 1", the four sales texts and the tag pattern are all still tested, the text half still demands exactly one job, and the last message that names a PDF still counts. Where pdftotext is missing, the graphical half is still left out, as it is today. What deserves attention in a first run is the new heading check on each layout, since it is the only one that asks something new of the templates.

@@ -1,6 +1,7 @@
 // Each stock voucher kind printed through the real engines and read back as the paper has it: the
 // text engine's job bytes and the graphical engine's PDF. A stock voucher prints under its own
-// name, never a sales invoice's heading, and no template tag reaches the paper as text.
+// name, never a sales invoice's heading nor another stock kind's, and no template tag reaches the
+// paper as text.
 #include "StockJournalWindowFixture.h"
 
 #include "../printing/PrintFixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The print handler and the raw printer capture are hooks that outlive a test, so SetUp keeps what
-// was set and TearDown puts it back. A text print arrives as bytes in `jobs`; a graphical one is
+// was set and TearDown puts it back. A text print arrives in `jobs`, its bytes and the printer
+// they went to, and is read by textPaper(); a graphical one is read by graphicalPaper(), which is
 // found through the path its message names.
 class StockJournalPrintedTest : public StockJournalWindowFixture {
 protected:
@@ -35,7 +37,9 @@
         c.defaultPrinter = "Counter";
         // The callback writes into this fixture's `jobs` through `this`, so it must not stay set
         // once the test is over.
-        c.onJob = [this](const QString&, const QString&, const QByteArray& b) { jobs << b; };
+        c.onJob = [this](const QString& printer, const QString&, const QByteArray& b) {
+            jobs << PrintedJob{printer, b};
+        };
         previousCapture_ = sd::rawprint::setCapture(c);
         // Printed at once, no preview to stop at.
         db().exec("UPDATE tblVchType SET GeneralSettings = COALESCE(GeneralSettings, '') || 'BLNPRINTIMMEDIATELY;'");
@@ -55,31 +59,84 @@
         sd::print::setHandler(previous_);
         StockJournalWindowFixture::TearDown();
     }
-    void choose(const QString& scheme)
+    bool choose(const QString& scheme)
     {
         w->cboInvScheme->setCurrentIndex(w->cboInvScheme->findText(scheme));
-        // findText gives -1 for a scheme that is not listed. A failing ASSERT leaves this helper
-        // alone; the test that called it runs on.
-        ASSERT_GE(w->cboInvScheme->currentIndex(), 0) << scheme.toStdString();
-    }
-    QList<QByteArray> jobs;
+        // findText gives -1 for a scheme that is not listed. The caller is told, so that it does
+        // not go on to print without a scheme.
+        const int chosen = w->cboInvScheme->currentIndex();
+        EXPECT_GE(chosen, 0) << scheme.toStdString();
+        return chosen >= 0;
+    }
+    // F6 on the scheme, with what earlier prints left cleared first: the jobs and messages found
+    // afterwards are this print's. False when the scheme is not listed.
+    bool printOn(const QString& scheme)
+    {
+        if (!choose(scheme))
+            return false;
+        jobs.clear();
+        msgs().clear();
+        msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
+        QTest::keyClick(w, Qt::Key_F6);
+        return true;
+    }
+    // The open voucher as the text engine prints it. Nothing when there is no paper to read; the
+    // failure is then recorded, and the caller may go on to its next print.
+    std::optional<QString> textPaper()
+    {
+        if (!printOn("DOS PRINT"))
+            return std::nullopt;
+        EXPECT_EQ(jobs.size(), 1) << msgs().last().toStdString();
+        if (jobs.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(jobs[0].printer, "Counter");
+        QString text = sd::textfile::decode(jobs[0].bytes);
+        // Drops the control bytes but keeps tab, line feed and carriage return, so the lines stay
+        // apart. Printable characters that follow an escape byte remain in the text.
+        text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]")));
+        return text;
+    }
+    // The same from the graphical engine's PDF. Should several messages name one, the last counts.
+    std::optional<QString> graphicalPaper()
+    {
+        if (!printOn("WINDOWS PRINT"))
+            return std::nullopt;
+        const QRegularExpression saved(QStringLiteral("saved as (.+\\.pdf)"));
+        QString pdf;
+        for (const sd::Message& m : msgs().messages)
+            if (const auto match = saved.match(m.text); match.hasMatch())
+                pdf = match.captured(1);
+        EXPECT_FALSE(pdf.isEmpty()) << msgs().last().toStdString();
+        if (pdf.isEmpty())
+            return std::nullopt;
+        return printtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    struct PrintedJob {
+        QString printer;
+        QByteArray bytes;
+    };
+    QList<PrintedJob> jobs;
     sd::print::PrintHandler previous_;
     std::optional<sd::rawprint::Capture> previousCapture_;
 };
 SD_DB_TEST_SUITE(StockJournalPrintedTest);
 
-// What a sales bill's print has that a stock voucher's must not, and the tags of the templates.
-void expectOwnLayout(const QString& paper, const QString& title, const std::string& where)
+// The kind's own title and its item are on the paper. What a sales bill's print has, the titles of
+// the other kinds (`titles` holds every kind's) and the tags of the templates are not.
+void expectOwnLayout(const QString& paper, const QString& title, const QStringList& titles)
 {
-    EXPECT_TRUE(paper.contains(title)) << where << "\n" << paper.toStdString();
-    EXPECT_TRUE(paper.contains("Item 1")) << where;
+    EXPECT_TRUE(paper.contains(title)) << title.toStdString() << "\n" << paper.toStdString();
+    EXPECT_TRUE(paper.contains("Item 1"));
     for (const char* sales : {"RETAIL INVOICE", "SAMPLE BILL", "VALUE ADDED TAX RULES", "<GENERAL CUSTOMER>"})
-        EXPECT_FALSE(paper.contains(QLatin1String(sales))) << where << ": " << sales;
+        EXPECT_FALSE(paper.contains(QLatin1String(sales))) << sales;
+    for (const QString& other : titles)
+        if (other != title)
+            EXPECT_FALSE(paper.contains(other)) << other.toStdString() << "\n" << paper.toStdString();
     // Matches an opening or closing tag of letters and digits without a blank, so a party such as
     // "<GEN SUPPLIER>" is no tag. "<GENERAL CUSTOMER>" has a blank too and is therefore searched
     // for by name above.
     static const QRegularExpression tag(QStringLiteral("</?[A-Z][A-Za-z0-9]*>"));
-    EXPECT_FALSE(paper.contains(tag)) << where << ": " << tag.match(paper).captured().toStdString();
+    EXPECT_FALSE(paper.contains(tag)) << tag.match(paper).captured().toStdString();
 }
 
 }  // namespace
@@ -97,44 +154,33 @@
                  {ModeSalesReturn, "Sales Return", "SALES RETURN"},
                  {ModePurchaseReturn, "Purchase Return", "PURCHASE RETURN"},
                  {ModeOpeningStock, "OpeningStock", "OPENINGSTOCK"}};
+    QStringList titles;
+    for (const Kind& k : kinds)
+        titles << k.title;
     for (const Kind& k : kinds) {
-        const std::string where = k.type;
+        // Names the kind in every failure below, those inside open() and typeCell() too.
+        SCOPED_TRACE(k.type);
         open(k.mode, k.type);
+        // open() has recorded the failure; the kinds after this one are still checked.
+        if (!w)
+            continue;
         QTest::keyClick(w, Qt::Key_F9);
         typeCell("I1");
         typeCell("5");
 
-        choose("DOS PRINT");
-        // Emptied for each kind, so the count of one below speaks of this print and not of the
-        // kinds before.
-        jobs.clear();
-        msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-        QTest::keyClick(w, Qt::Key_F6);
-        ASSERT_EQ(jobs.size(), 1) << where << " " << msgs().last().toStdString();
-        QString text = sd::textfile::decode(jobs[0]);
-        // Drops the control bytes but keeps tab, line feed and carriage return, so the lines stay
-        // apart. Printable characters that follow an escape byte remain in the text.
-        text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]")));
-        expectOwnLayout(text, k.title, where + " text");
+        {
+            SCOPED_TRACE("text engine");
+            if (const auto paper = textPaper())
+                expectOwnLayout(*paper, k.title, titles);
+        }
 
         // Without the PDF tools the graphical half is left out; the text half has already been
         // checked for this kind.
         if (!printtest::HavePoppler())
             continue;
-        choose("WINDOWS PRINT");
-        // Older messages go first, so a path found below can't be the file of an earlier kind.
-        // Should several messages name a PDF, the last one counts.
-        msgs().clear();
-        msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-        QTest::keyClick(w, Qt::Key_F6);
-        const QRegularExpression saved(QStringLiteral("saved as (.+\\.pdf)"));
-        QString pdf;
-        for (const sd::Message& m : msgs().messages)
-            if (const auto match = saved.match(m.text); match.hasMatch())
-                pdf = match.captured(1);
-        ASSERT_FALSE(pdf.isEmpty()) << where << " " << msgs().last().toStdString();
-        expectOwnLayout(printtest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}),
-                        k.title, where + " graphical");
+        SCOPED_TRACE("graphical engine");
+        if (const auto paper = graphicalPaper())
+            expectOwnLayout(*paper, k.title, titles);
     }
 }
 
@@ -144,7 +190,8 @@
     // F9, which the other test presses before it types a line, is left out here, so the window has
     // no voucher to print.
     open(ModeStockAdjustment, "Stock Adjustment");
-    choose("DOS PRINT");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(choose("DOS PRINT"));
     msgs().clear();
     QTest::keyClick(w, Qt::Key_F6);
     EXPECT_TRUE(jobs.isEmpty());
